On a monitor to the left of or above the main one, desktop coordinates are negative, and the calibration code mishandles them. Under the margin form measured from the right and bottom edges, a monitor lying well beyond the origin gets its outer 4 x 4 targets outside its own area, where nobody can point at them. Mapped camera points with negative coordinates also land one pixel too far right or down in both models. Targets should stay on such a monitor, and negative positions should follow the same pixel rule as positive ones. Nonnegative mapped positions and usable target grids must stay unchanged.

Both symptoms come from arithmetic that assumes desktop coordinates start at 0. A monitor to the left of or above the main one has negative coordinates. There, multiplying an edge coordinate to get a margin gives a negative margin, and cutting a fraction moves a value up instead of down.

The target grid is the more serious case. In CLensModelCalib::LayoutTargets, any form other than TargetMargins::ScaledBySize computes mx as r.right * 40 / 1024 and my as r.bottom * 40 / 768. Take a monitor from -2560 to -1280, which is 1280 wide: mx is -50. The first column is then at -2610 and the last at -1230, each 50 pixels outside the monitor. The same happens vertically for a monitor whose bottom edge is far enough above 0. No one can aim at a target that is not on the screen, so the sixteen-point calibration cannot be done properly.

The replacement margin for that case should be the one the other form already uses, which is proportional to the width or height. On the example monitor it gives 50, so the outer columns are at -2510 and -1330. I considered taking the absolute value of the edge coordinate, but that makes the margin grow with the distance from the origin: an edge at -5120 would give 200 pixels for no reason. Switching the whole form to size-based margins is simpler still, but it would move targets on monitors right of the origin, where the existing comment describes the difference as intended: from 1280 to 2560 the margin is 100 instead of 50.

I replace the margin only when it is negative, not when it is 0. A monitor ending exactly at 0 gets a margin of 0 and its outer targets sit on the border, which is awkward but can still be pointed at. The engine also feeds stored camera points back through setMeasured and solves again, and those points are paired with the targets by index. Moving a grid that somebody could calibrate with would probably skew a saved calibration without any warning. A negative margin carries much less of that risk, because its outer targets were never on the monitor. The two axes are decided separately, so a monitor left of the origin with a positive bottom coordinate keeps its vertical margin.

The mapping has a smaller error of the same origin. CHomographyCalib::MapPoint adds 0.5 and calls vx::TruncToInt, which cuts towards zero. That rounds to the nearest pixel only while the sum is not negative. A mapped x of exactly -99.0 becomes -98.5 and then -98, and -99.6 becomes -99 although -100 is nearest. With std::floor before the conversion, the results are -99 and -100. A positive 99.6 still becomes 100.

CLensModelCalib::MapPoint cuts without adding anything, so 99.6 gives 99, the pixel that holds the position. For -99.6 it gives -99, while the pixel that holds the position is -100. Flooring makes the rule the same on both sides of 0. I do not want to add 0.5 here as well, because that would shift positive results, and the comment in the homography records the difference between the two models as known.

One helper can serve both models. std::floor passes NaN and infinities through, so vx::TruncToInt still applies its fallback and its clamping to the 32-bit range. One effect reaches ordinary monitors: a position slightly left of or above 0 can now map to -1 where it gave 0 before. That is correct, since such a position lies outside a monitor that starts at 0. I include cmath directly because this file now calls std::floor itself.

Tests should pin the sixteen-point grid for the monitor from -2560 to -1280, checking that the outer columns are -2510 and -1330, and the matching case for a monitor above the origin. They should also keep the 100-pixel margin for 1280 to 2560. For the mapping, a calibration on a negative monitor should bring a target back to its own coordinate in the homography, within the error of the solve, and positive positions should give the same pixels as today.

@@ -9,7 +9,28 @@
 
 #include "platform/numeric.h"
 
+#include <cmath>
+
 namespace vx::p1 {
+
+namespace {
+
+// The pixel that holds a desktop coordinate. Left of or above the main monitor the coordinates are
+// negative, and cutting the fraction there would move the point one pixel towards zero: -99.6 lies
+// in pixel -100, not in -99.
+int pixelOf(double v) {
+    return vx::TruncToInt(std::floor(v));
+}
+
+// The 4 x 4 margin measured from the monitor's right or bottom coordinate `edge`: 40 pixels per
+// `reference`. A coordinate far enough below 0 would make it negative and put the outer targets
+// off the monitor; the margin then follows the monitor's `size` instead.
+int cornerMargin(int edge, int size, int reference) {
+    const int margin = edge * 40 / reference;
+    return margin < 0 ? size * 40 / reference : margin;
+}
+
+} // namespace
 
 // y is mirrored unless the camera hangs from the ceiling; x is mirrored when ceiling and rear are
 // both true or both false.
@@ -76,18 +97,20 @@
     const IntPoint u = UndistortPoint(x, y);
     const auto s = map_.map(u.x, u.y);
     if (!s) return std::nullopt;
-    // Adding 0.5 before cutting rounds to the nearest pixel: 99.6 becomes 100. The lens model's
-    // MapPoint cuts directly and gives 99.
-    return IntPoint{vx::TruncToInt(s->x + 0.5), vx::TruncToInt(s->y + 0.5)};
+    // Adding 0.5 first rounds to the nearest pixel: 99.6 becomes 100 and -99.6 becomes -100. The
+    // lens model's MapPoint takes the pixel that holds the position and gives 99 and -100.
+    return IntPoint{pixelOf(s->x + 0.5), pixelOf(s->y + 0.5)};
 }
 
 void CLensModelCalib::LayoutTargets(TargetMargins margins) {
     const Rect& r = monitor_;
     const int w = r.width(), h = r.height();
     // The second form measures from the right and bottom edges, which differs on a monitor that
-    // does not start at 0: from 1280 to 2560 the margin is 100 instead of 50.
-    const int mx = margins == TargetMargins::ScaledBySize ? w * 40 / 1024 : r.right * 40 / 1024;
-    const int my = margins == TargetMargins::ScaledBySize ? h * 40 / 768 : r.bottom * 40 / 768;
+    // does not start at 0: from 1280 to 2560 the margin is 100 instead of 50. From -2560 to -1280
+    // it would be -50, so there the margin by size, 50, is taken.
+    const bool bySize = margins == TargetMargins::ScaledBySize;
+    const int mx = bySize ? w * 40 / 1024 : cornerMargin(r.right, w, 1024);
+    const int my = bySize ? h * 40 / 768 : cornerMargin(r.bottom, h, 768);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             targets_[static_cast<size_t>(4 * i + j)] = {r.left + mx + (w - 2 * mx) * j / 3,
@@ -111,7 +134,7 @@
 std::optional<IntPoint> CLensModelCalib::MapPoint(int x, int y) const {
     const auto s = model_.map(x, y);
     if (!s) return std::nullopt;
-    return IntPoint{vx::TruncToInt(s->x), vx::TruncToInt(s->y)};
+    return IntPoint{pixelOf(s->x), pixelOf(s->y)};
 }
 
 } // namespace vx::p1
